The command line's entry code says the same things several times over. The program's own namespace is spelled out on nearly every call, --help and --version each have their own print-and-exit branch, the usage error builds the program's name twice, and the two runners are called with identical argument lists. What the run actually decides is hard to pick out from this, and a change to one copy can miss the other. Please tidy it so that each of these is said once. Output texts, exit statuses and the order of the steps must stay exactly as they are.

RunCommandLine is a short sequence: occupy closed standard streams, parse the arguments, answer --help or --version, plan the jobs, choose a runner, and turn the result into an exit status. That sequence is hard to see because most of its calls are prefixed with trelvar::cli::. The cause is that the helper functions live in an unnamed namespace at global scope, although nearly everything they use belongs to trelvar::cli. The lone using-declaration for kProgram relieves only one name.

There is real duplication as well as noise. The --help branch and the --version branch have the same shape: write a text to standard output, then return kExitOk. PrintUsageError converts kProgram to a std::string twice within one message. The runner choice writes out jobs, workers, options and closed once for RunMerge and once for RunJobs, so a new argument for the runners would have to be added in both calls.

For the namespace, I put the unnamed namespace inside trelvar::cli. The alternative is to extend the existing using-declaration into a list, but that list would need an entry for each of about ten names and would have to grow with every new call. A using-directive for trelvar::cli would be shorter, yet it would pull the whole namespace into global scope, next to main. Nesting gives ordinary unqualified lookup, which also reaches outward to trelvar, so ClosedStandardStreams, OccupyClosedStandardStreams and ReportOversizeWritesAsErrors need no prefix either.

The entry points main and wmain have to stay at global scope, so they now call trelvar::cli::RunCommandLine. That is valid even though the function sits in an unnamed namespace, because qualified lookup in trelvar::cli follows the implicit using-directive that an unnamed namespace carries. The function keeps internal linkage, so no other file gains a symbol. The names I define there must not collide with one declared directly in trelvar::cli. The headers for the options, the console, the plan and the runners declare no PrintUsageError, RunCommandLine or VersionLine.

For the two informational options, I use one branch on options.help || options.version, which writes Usage() when help is set and the version text otherwise. Testing help inside the branch keeps today's precedence, should both flags ever be true. The version text moves into a small VersionLine function, which pairs with Usage() and keeps the conditional expression on one readable line. Both functions return std::string, so the conditional has a single type, and the temporary lives until WriteStandardOutput returns.

For the runners, RunMerge and RunJobs have the same signature: the jobs, the worker count, the options and the closed streams, with a bool result that is true on failure. That lets me select a function pointer with the existing condition and call it once. The comment about a dry run of a merge stays directly above the condition it explains. The variable failed then has no further purpose, since the result goes straight into the choice between kExitFailed and kExitOk.

Some values show that the behaviour holds. With merge true and dry_run false, the condition is true and RunMerge runs, both now and afterwards. With merge and dry_run both true, the condition is false and RunJobs runs, again in both forms. If TRELVAR_VERSION were "1.2", --version would print "trelvar2kml-cli 1.2" and a newline and return 0 either way. A UsageError whose text is "no LOG given" yields "trelvar2kml-cli: no LOG given", then the line "Try 'trelvar2kml-cli --help' for more information.", and status 2, before and after.

I deliberately leave the try block's extent alone. Moving the runner call inside it would allow options and jobs to be declared where they are first assigned, but a UsageError thrown during conversion would then be reported as a bad command line, which is a different contract. The two variables therefore stay declared ahead of the try. The standard streams are still occupied before anything else happens, and closed still lives until the runner has returned.

No header has to change, and no caller outside this code is affected. Tests that run the program should pin down the exact --help and --version output with status 0, the two-line usage error with status 2, and the choice of runner for --merge with and without a dry run. The wmain side calls the same function, but it compiles only under _WIN32, so a Windows build still has to confirm that the qualified call resolves there too.

@@ -14,52 +14,54 @@
 #include "options.h"
 #include "run_plan.h"
 
+namespace trelvar::cli {
+
 namespace {
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-using trelvar::cli::kProgram;
+// The text of --version.
+std::string VersionLine() {
+    return std::string(kProgram) + " " + TRELVAR_VERSION + "\n";
+}
 
-void PrintUsageError(const trelvar::cli::UsageError& e) {
-    trelvar::cli::WriteStandardError(std::string(kProgram) + ": " + e.what() + "\nTry '" +
-                                     std::string(kProgram) + " --help' for more information.\n");
+void PrintUsageError(const UsageError& e) {
+    const std::string program(kProgram);
+    WriteStandardError(program + ": " + e.what() + "\nTry '" + program +
+                       " --help' for more information.\n");
 }
 
 // argv holds the arguments as UTF-8 (on Linux, the bytes as they came). Returns the exit status.
 int RunCommandLine(int argc, char** argv) {
     // First of all, so that no file the run opens becomes a standard stream.
-    const trelvar::ClosedStandardStreams closed = trelvar::OccupyClosedStandardStreams();
-    trelvar::ReportOversizeWritesAsErrors();
+    const ClosedStandardStreams closed = OccupyClosedStandardStreams();
+    ReportOversizeWritesAsErrors();
 
-    trelvar::cli::Options options;
-    std::vector<trelvar::cli::Job> jobs;
+    Options options;
+    std::vector<Job> jobs;
     try {
-        options = trelvar::cli::ParseArguments(argc, argv);
-        if (options.help) {
-            trelvar::cli::WriteStandardOutput(trelvar::cli::Usage());
+        options = ParseArguments(argc, argv);
+        if (options.help || options.version) {
+            WriteStandardOutput(options.help ? Usage() : VersionLine());
             return kExitOk;
         }
-        if (options.version) {
-            trelvar::cli::WriteStandardOutput(std::string(kProgram) + " " + TRELVAR_VERSION + "\n");
-            return kExitOk;
-        }
-        jobs = trelvar::cli::PlanJobs(options);
-    } catch (const trelvar::cli::UsageError& e) {
+        jobs = PlanJobs(options);
+    } catch (const UsageError& e) {
         PrintUsageError(e);
         return kExitUsage;
     }
 
-    const unsigned workers = trelvar::cli::WorkerCount(options, jobs.size());
+    const unsigned workers = WorkerCount(options, jobs.size());
     // A dry run of a merge reads each log as a batch's does: there is no document to join.
-    const bool failed = options.merge && !options.dry_run
-                            ? trelvar::cli::RunMerge(jobs, workers, options, closed)
-                            : trelvar::cli::RunJobs(jobs, workers, options, closed);
-    return failed ? kExitFailed : kExitOk;
+    const auto run = options.merge && !options.dry_run ? &RunMerge : &RunJobs;
+    return run(jobs, workers, options, closed) ? kExitFailed : kExitOk;
 }
 
 }  // namespace
+
+}  // namespace trelvar::cli
 
 #ifdef _WIN32
 // wmain: the arguments as the system holds them, in UTF-16.
@@ -69,10 +71,10 @@
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    return RunCommandLine(argc, pointers.data());
+    return trelvar::cli::RunCommandLine(argc, pointers.data());
 }
 #else
 int main(int argc, char** argv) {
-    return RunCommandLine(argc, argv);
+    return trelvar::cli::RunCommandLine(argc, argv);
 }
 #endif
